When the scene comparison between the software renderer and the device fails, the result does not say which draw is at fault. A refused draw or a failed start shows up only as an empty screen of the wrong size. A wrong pixel is reported only by its coordinates. The coverage check is one sum over the whole scene, so a draw that covers too much can hide another that covers too little. Failures should name the draw concerned, and each draw's coverage should be checked separately, including that nothing appears elsewhere on the screen.

The scene test makes one screen with the device and one with the software renderer, then compares the two. Equality is checked pixel by pixel, but everything else about the scene is judged as a whole. I want each failure to say which call it concerns, because the scene mixes plain, turned, part, stretched, rotated and filled draws, and these probably run through different code in both renderers.

The first gap is in Scene itself. If StartDevice returns anything but 0, Scene returns an empty vector. If any entry of results is not 0, it returns the same empty vector. The test then stops at ASSERT_EQ(size_t(kW * kH), device.size()) or at the matching line for software, which says only that 6000 was expected and 0 was found. Nobody can tell a start failure from a refused draw, or tell which draw was refused. The comment above Scene even claims that an empty result means the device did not start, which is only half of the truth.

The second gap is the drawn counter. It adds up every device pixel that differs from device[0] and compares the sum with 105 + 24 + 280 + 180 + 56 + 24, which is 669. Suppose both renderers made the same mistake, so that DrawGraphicAt(2, 2, g, 0) covered 8 columns instead of 7 and DrawGraphicTurned(12, 2, g, 0) covered 6. The first would give 40 pixels and the second 30, where each should give 35. The sum would stay 669, wrong would stay 0, and the test would pass.

The third gap is in the mismatch report. It prints the coordinates and both colours, and it stops after five pixels for the whole screen. The loop runs row by row, so a broken draw near the top uses up all five reports and a second broken draw further down is never mentioned. Whoever reads the output also has to work out from the coordinates which call painted there.

All three gaps have the same cause: the test does not record where each call is supposed to draw. I therefore describe the scene in a table, kAreas, with one row per entry of results in the same order. A row holds a name, a rectangle with exclusive right and bottom, and the number of pixels the call covers. The numbers that the old comment explained in prose become products such as 7 * 5 and 14 * 10, next to the draw they belong to.

Each rectangle leaves a margin of one pixel around the shape. DrawGraphicAt(2, 2, g, 0) with the 7x5 graphic fills columns 2 to 8 and rows 2 to 6, and its area is 1, 1, 10, 8. The margin means that a draw which is one pixel off is still reported under its own name, and the count shows whether it grew or shrank. The neighbouring areas share edges at most, so no pixel belongs to two draws. The rotated graphic gets an area of 10x8 pixels for its 7x5 shape, because an odd size around a whole-pixel centre can be rounded either way and this test has no reason to prefer one of them.

Two rows need explaining. FillGraphic stands among the results, but it changes a graphic and not the screen, so its row has an empty rectangle and covers 0 pixels; it exists so that the indices line up. The last row is the whole screen with 0 covered pixels. AreaAt returns the first area that holds a pixel, so this row collects whatever the other areas leave over. Its presence also guarantees that the search ends for every screen pixel, and it turns a stray pixel into an ordinary failure named Outside.

I considered putting each call into the table as a function, so that name, call and area could not drift apart. That would mean rewriting every call and passing the graphics and the colour through a structure, which is a lot of churn for a list of eleven calls. Keeping results as it is and adding a static_assert on the two sizes catches a forgotten row at compile time. The assertion does not catch two swapped rows, so a comment at results states that the order is shared. Swapped rows with different counts would also fail the coverage check if their areas were swapped with them only in part, but a plain swap would merely mislabel a refused call.

In Scene, a failed start now adds a failure with the renderer and the returned value, for example -100, which StartDevice gives when the engine did not start. After the calls have run, every non-zero entry adds a failure with its name, and then Scene returns the empty vector as before. A bad handle in the last draw therefore reads "FilledGraphic returned -1" together with the renderer. ADD_FAILURE is suitable here because Scene returns a value, and the fatal assertions only work in functions that return void. The size assertions in the test stay and still stop it before it indexes an empty vector.

In the comparison loop, wrong and drawn become arrays with one element per area. A mismatch at pixel 52, 31 is reported today as "pixel 52, 31" followed by the colours. With the table it begins with "FilledGraphic", since that pixel lies within 49, 29, 57, 35. The limit of five reports now applies to each area, so one broken draw no longer silences another.

After the loop, each area must have 0 wrong pixels and exactly its covered count. The separate sum of 669 is no longer needed: the rows add up to 669, every screen pixel falls into exactly one counter, and the Outside counter must be 0, so the old condition follows from the new ones. In the example with 40 and 30 pixels, At fails with 40 against 35 and Turned fails with 30 against 35.

The counts look only at the device's pixels, as the old counter does. That is enough, because the wrong counters require the software screen to be identical, so its coverage is the same whenever they are all 0. The scene's calls and their arguments do not change, so the renderers are asked for exactly the same picture. The only new header is the standard one for std::size.

@@ -1,8 +1,9 @@
 // One scene of opaque draws at whole-pixel positions, white brightness and
 // point sampling: the software renderer's screen equals the device's pixel
-// for pixel.
+// for pixel, and each draw covers its own pixels and no others.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <vector>
 
 #include "graphics/graphic_draws.h"
@@ -18,20 +19,57 @@
 
 constexpr int kW = 100, kH = 60;
 
+// Where each call of the scene may draw, right and bottom exclusive, with a
+// margin of one pixel around the shape, and how many pixels it covers there.
+// In the order of Scene's calls; the last row takes what the others leave.
+struct SceneArea {
+    const char* name;
+    int left, top, right, bottom;
+    int covered;
+};
+constexpr SceneArea kAreas[] = {
+    {"At", 1, 1, 10, 8, 7 * 5},
+    {"Turned", 11, 1, 20, 8, 7 * 5},
+    {"Part", 21, 1, 27, 6, 4 * 3},
+    {"PartTurned", 27, 1, 33, 6, 4 * 3},
+    {"Stretched", 33, 1, 49, 13, 14 * 10},
+    {"StretchedMirrored", 49, 1, 65, 13, 14 * 10},
+    {"Rotated", 75, 16, 85, 24, 7 * 5},  // whichever way its centre is rounded
+    {"FilledBox", 1, 29, 21, 41, 18 * 10},
+    {"OutlinedBox", 24, 29, 41, 46, 4 * 14},  // the edge of 15x15 pixels
+    {"Fill", 0, 0, 0, 0, 0},                  // changes a graphic, not the screen
+    {"FilledGraphic", 49, 29, 57, 35, 6 * 4},
+    {"Outside", 0, 0, kW, kH, 0},
+};
+
+// The index of the first area that holds the screen's pixel (x, y).
+int AreaAt(int x, int y) {
+    int i = 0;
+    while (x < kAreas[i].left || x >= kAreas[i].right || y < kAreas[i].top ||
+           y >= kAreas[i].bottom)
+        ++i;
+    return i;
+}
+
 uint32_t Texel(int x, int y) {
     return 0xFF000000u | uint32_t(x * 30) << 16 | uint32_t(y * 40) << 8 | 0x55;
 }
 
-// The scene's screen, RGB row by row; empty when the device did not start.
+// The scene's screen, RGB row by row; empty, with a failure that says why,
+// when the renderer did not start or refused a call.
 std::vector<uint32_t> Scene(int software) {
     ScreenSettings s = WithHandles();
     s.width = kW, s.height = kH, s.softwareForced = software;
     std::vector<uint32_t> pixels;
-    if (StartDevice(s) != 0) return pixels;
+    const char* const renderer = software ? "software" : "device";
+    if (const int started = StartDevice(s); started != 0) {
+        ADD_FAILURE() << renderer << ": the start returned " << started;
+        return pixels;
+    }
     const Handle g = GraphicOfPixels(7, 5, Texel);  // odd on both sides
     const Handle filled = GraphicOfPixels(6, 4, Texel);
     const uint32_t colour = MakeColorValue(200, 90, 40);
-    const int results[] = {
+    const int results[] = {  // kAreas lists these in the same order
         DrawGraphicAt(2, 2, g, 0),
         DrawGraphicTurned(12, 2, g, 0),
         DrawGraphicPart(22, 2, 1, 1, 4, 3, g, 0, 0),
@@ -44,8 +82,14 @@
         FillGraphic(filled, 10, 200, 30, 255, 0),
         DrawGraphicAt(50, 30, filled, 0),
     };
-    for (int r : results)
-        if (r != 0) return pixels;
+    static_assert(std::size(results) + 1 == std::size(kAreas));
+    bool refused = false;
+    for (size_t i = 0; i < std::size(results); ++i) {
+        if (results[i] == 0) continue;
+        ADD_FAILURE() << renderer << ": " << kAreas[i].name << " returned " << results[i];
+        refused = true;
+    }
+    if (refused) return pixels;
     if (!software) BackBufferPixel(0, 0);  // draws what is batched
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) pixels.push_back(ScreenPixel(software, x, y));
@@ -60,17 +104,18 @@
     ASSERT_EQ(size_t(kW * kH), device.size());
     const auto software = Scene(1);
     ASSERT_EQ(size_t(kW * kH), software.size());
-    int wrong = 0, drawn = 0;
+    int wrong[std::size(kAreas)] = {}, drawn[std::size(kAreas)] = {};
     for (int i = 0; i < kW * kH; ++i) {
-        drawn += device[i] != device[0];
-        if (device[i] != software[i] && ++wrong < 6)
-            ADD_FAILURE() << "pixel " << i % kW << ", " << i / kW << ": device " << std::hex
-                          << device[i] << " software " << software[i];
+        const int area = AreaAt(i % kW, i / kW);
+        drawn[area] += device[i] != device[0];
+        if (device[i] != software[i] && ++wrong[area] < 6)
+            ADD_FAILURE() << kAreas[area].name << ", pixel " << i % kW << ", " << i / kW
+                          << ": device " << std::hex << device[i] << " software " << software[i];
     }
-    EXPECT_EQ(0, wrong);
-    // At, turned, rotated 7x5 each; two 4x3 parts; two 14x10 stretches; the
-    // 18x10 box, the 15x15 outline's 56 pixels and the 6x4 filled graphic.
-    EXPECT_EQ(105 + 24 + 280 + 180 + 56 + 24, drawn);
+    for (size_t a = 0; a < std::size(kAreas); ++a) {
+        EXPECT_EQ(0, wrong[a]) << kAreas[a].name;
+        EXPECT_EQ(kAreas[a].covered, drawn[a]) << kAreas[a].name;
+    }
 }
 
 // A sprite with half alpha drawn with transparency in blend mode 0 is
